The helpers that make sign-in secrets and digests repeat themselves. Six-digit codes and recovery codes each have their own loop for drawing random characters, and those loops build the character in two different ways. The digest functions spell out the same byte-pointer cast and length for each piece of text they hash, so the few lines that matter are hard to pick out. Please simplify this so that each of these steps is written once. Code formats, the uniform choice of characters and all digests must stay exactly as they are, because stored digests have to keep matching.

Two small jobs in this code are written out more than once. The first is drawing a run of uniformly chosen characters, which `random_digits` and `random_recovery_code` each do in their own loop. The second is handing text to libsodium, which wants a `const unsigned char*` and a length, while the functions here hold `std::string_view` or `std::string`. None of it is wrong today; the cost is in reading it and in keeping the copies in step.

The two drawing loops differ more in appearance than in substance. `random_digits` adds the result of `randombytes_uniform(10)` to `'0'`, while `random_recovery_code` uses `randombytes_uniform` to index `kRecoveryAlphabet`. Adding to `'0'` is the same as indexing the string of the ten digits, so one helper that takes an alphabet and a count covers both. I call it `random_text` and give the digits their own constant, `kDigits`, next to the recovery alphabet.

The recovery loop also mixes drawing with formatting, because it checks for `i == 5` on every pass just to place the hyphen. With the drawing moved out, I can ask for ten characters and then insert the hyphen at position 5. Calling the helper twice for five characters and joining the halves would work too, but it states the group length twice and checks the library's initialisation twice. A single call followed by an insert reads closer to what the code is: ten characters, with a hyphen in the middle.

Say the draws for a three-digit code are 0, 7 and 3. The present loop gives "073", and indexing `kDigits` with the same numbers gives "073" as well. For a recovery code, take the draws 0, 8, 30, 1, 9, 2, 10, 3, 11, 4. The present loop yields "2AZ3B-4C5D6". The new function first builds "2AZ3B4C5D6" and then inserts the hyphen, which ends in the same text. The number of draws, their order and their upper bounds are unchanged.

A count of zero or less gives an empty string from `random_digits` now, because the loop body never runs. I keep the same signed loop in the helper, so that still holds. It is tempting to reserve space for `count` characters first, but a negative `int` converted to `std::size_t` becomes huge and `reserve` would throw. These strings are short, so I leave the reservation out. The helper calls `ensure_sodium` itself, which means both public functions still initialise the library before they draw anything.

On the hashing side, `sha256_hex` casts its input once and `CodeKey::digest` does so three times, for the key, the purpose and the value. I put the cast into `byte_data`, which takes a `std::string_view` and returns the pointer. Length stays a separate argument at the call, since the libsodium functions take it separately. A `std::span` would carry both together, but it needs C++20, and nothing here tells me that the project builds with that, so a plain pointer helper is the safer choice.

In `CodeKey::digest` the three update calls all feed one piece of text into the same HMAC state, so I add `mac_update` for that. The separator then no longer needs its own variable: it can be passed as `std::string_view("\0", 1)`. The explicit length matters, because constructing the view from the literal alone would stop at the first NUL and give an empty view. That would silently drop the separator and change every keyed digest, so I keep the comment about the zero byte directly above that call.

For example, `digest("ab", "c")` feeds the bytes 'a', 'b', 0, 'c' into the HMAC, and `digest("a", "bc")` feeds 'a', 0, 'b', 'c'. Both sequences are the same under the new calls, in the same order and with the same key bytes. The existing test that expects those two digests to differ therefore keeps its meaning. The digests are compared with ones already saved when a reset code or company code is checked, so byte-for-byte equality here is the real requirement of this work.

The `hex` helper takes a pointer and a size, and both of its callers pass a local array together with its own `sizeof`. Making it a template over the array length lets the compiler supply that number, so a caller cannot pair an array with the wrong size. For a 32-byte digest `N` is 32, the buffer still has 65 characters including the terminating NUL, and 64 remain after `pop_back`. The comment that explains this stays true as it stands.

No public signature changes, so callers such as the password reset flow and the company service need nothing. Tests should pin the shape of the codes: `random_digits(6)` gives six characters that are all digits, and a recovery code has eleven characters with the hyphen at index 5 and the others from the alphabet. For the digests, a fixed expected value for one SHA-256 input and one keyed input would be the strongest check, because comparing two digests from the same build cannot reveal that both have changed.

@@ -18,13 +18,20 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kRecoveryAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
+// The hash functions of libsodium read unsigned bytes, the callers here hold text.
+const unsigned char* byte_data(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+std::string hex(const unsigned char (&bytes)[N]) {
     // sodium_bin2hex also writes a terminating NUL, so 32 bytes need room for 65 characters; the
     // last is then dropped to leave 64.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, size);
+    std::string out(N * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes, N);
     out.pop_back();
     return out;
 }
@@ -34,6 +41,22 @@
     // negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// `count` characters of the alphabet, each uniform.
+std::string random_text(std::string_view alphabet, int count) {
+    ensure_sodium();
+    // The size of an alphabet need not be a power of two; randombytes_uniform picks among the
+    // characters without the bias a plain remainder would give.
+    const auto size = static_cast<std::uint32_t>(alphabet.size());
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += alphabet[randombytes_uniform(size)];
+    return out;
+}
+
+void mac_update(crypto_auth_hmacsha256_state& state, std::string_view part) {
+    crypto_auth_hmacsha256_update(&state, byte_data(part), part.size());
 }
 
 }  // namespace
@@ -49,24 +72,12 @@
 }
 
 std::string random_digits(int count) {
-    ensure_sodium();
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += static_cast<char>('0' + randombytes_uniform(10));
-    return out;
+    return random_text(kDigits, count);
 }
 
 std::string random_recovery_code() {
-    ensure_sodium();
-    std::string out;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 5)
-            out += '-';
-        // The alphabet has 31 characters, not a power of two; randombytes_uniform picks among them
-        // without the bias a plain remainder would give.
-        out += kRecoveryAlphabet[randombytes_uniform(
-            static_cast<std::uint32_t>(kRecoveryAlphabet.size()))];
-    }
+    std::string out = random_text(kRecoveryAlphabet, 10);
+    out.insert(5, "-");
     return out;
 }
 
@@ -85,8 +96,8 @@
 std::string sha256_hex(std::string_view value) {
     ensure_sodium();
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(value.data()), value.size());
-    return hex(digest, sizeof digest);
+    crypto_hash_sha256(digest, byte_data(value), value.size());
+    return hex(digest);
 }
 
 bool same_digest(std::string_view a, std::string_view b) {
@@ -103,19 +114,15 @@
 
 std::string CodeKey::digest(std::string_view purpose, std::string_view value) const {
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key_.data()),
-                                key_.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(purpose.data()),
-                                  purpose.size());
+    crypto_auth_hmacsha256_init(&state, byte_data(key_), key_.size());
+    mac_update(state, purpose);
     // The zero byte marks where the purpose ends; without it "ab" with "c" and "a" with "bc" would
     // give the same digest.
-    const unsigned char separator = 0;
-    crypto_auth_hmacsha256_update(&state, &separator, 1);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(value.data()),
-                                  value.size());
+    mac_update(state, std::string_view("\0", 1));
+    mac_update(state, value);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
-    return hex(mac, sizeof mac);
+    return hex(mac);
 }
 
 }  // namespace brenvika::auth
